The scene's camera path only works when the node file numbers its cameras 1, 2, 3 and so on without a gap. With cameras 1 and 3 the path stops after the first, and with no camera 1 it does not start. A slot that the current scene leaves empty can also still hold a node from an earlier scene, so an old camera can take over.

The eye path and the look-at path should each run through all the cameras that the current scene loaded, in number order, and use nothing from earlier scenes. Scenes whose eyes and look-at points are both numbered from 1 without gaps must play as they do now.

The set-up chains the cameras with a loop that runs from slot 0 while `i + 1 < eyes`, where `eyes` is read from `T2_SCENE_EYE_COUNT_ADDR`. For each `i` it stores the content of slot `i + 1` as `T2ANODE_NEXT` of the node in slot `i`, in both the eye table and the look-at table. The comment above the loop admits the assumption that cameras are numbered from 1 without gaps. Nothing in that loop checks the assumption.

The root of the problem is that `eyes` is a count of records, while the tables are indexed by camera number. `t2m_scene_load_nodes` puts camera n in slot n - 1 and raises `e` once for each eye record it loads. The count is bound to equal the highest used slot plus one only when the numbers are dense. A gap, a repeated number or a node that the loader drops can break that equality.

Take a node file with eyes and look-at points for cameras 1 and 3. Slots 0 and 2 are filled and `eyes` is 2, so the loop runs once and links slot 0 to slot 1. In a run with no earlier scene, slot 1 holds 0, so the chain ends after camera 1 and camera 3 is never reached. With the links made from the slots themselves, the node in slot 2 gets 0 as its next node and the node in slot 0 gets the node of slot 2, so the path is camera 1, then camera 3.

The second weakness is the start of the path. `camera` always evaluates from the word at `T2_EYE_NODES_ADDR` and the word at `T2_LOOK_NODES_ADDR`, which is slot 0 of each table. With cameras 2 and 3 only, slot 0 is empty, `t2g_anim_node_eval` returns 0 for node 0, and `camera` returns without moving the view. The evaluation has to start from the first slot that holds a node.

Simply scanning the tables for non-zero words would be wrong on its own, because the words can be stale. The contract of `t2g_anim_load` says that it gives back the blocks its slot words named before, so a slot keeps its node until another load uses that same slot. If an earlier scene filled ten slots and this one fills two, eight old cameras would join the new chain. The same staleness already hurts today: in the example with cameras 1 and 3, slot 1 may hold the old camera 2, and the present loop links straight to it.

I therefore empty the tables before a scene loads its nodes. Zeroing the words alone would lose the only references to their pool blocks, so each block goes back through `t2_pool_free` first. I test the address with `t2m_in_pool` before freeing it, because an empty slot holds 0. The header of the keyframe module says that a node uses one node word, three channel words and three key-array words, and that each names a block, so these seven words per slot are what I release.

I considered releasing the nodes when the page ends instead. A scene that is left because the window closes goes out by an exception, so code at the end of the page does not run in that case. Releasing at the start of the set-up covers both ways out, and it follows the loader's own habit of giving old blocks back when new ones come. The price is that the last scene's nodes stay in the pool until the next scene, as they do now.

I also considered remembering in `t2m_scene_load_nodes` which slots the current file filled. That would need an extra result from a function that tests and a fuzzer call with its present signature, or some host state beside the guest tables. Empty tables carry the same information in the words themselves, and the function keeps its signature and its counts.

Three tables share one shape: a node word at a stride of 4 bytes, and channel and key words at a stride of 12. Today those strides are written out at each `t2g_anim_load` call. The release needs them as well, so I describe a table once, in `NodeTable`, and let loading, reading and releasing all use that description. Otherwise a fourth copy of the same arithmetic would appear, and a wrong stride in the release would free blocks that belong to another slot.

Linking is simplest from the last slot down to the first. The function keeps the node found last, stores it as the next node of the one it meets now, and skips empty slots. The highest camera gets 0, so the end of the path is stated explicitly. With eyes and look-at points 1, 2 and 3 the result is slot 0 to slot 1 and slot 1 to slot 2, exactly the links that the present loop makes.

The eye and look-at tables are now linked independently. Today the number of eyes also limits the look-at chain, so with two eyes and three look-at points the third look-at point is never linked. After the change it joins its own path. I do not require every camera to have both an eye and a look-at point, because a scene with several eyes and one fixed look-at point works under the present loop, and it has to keep working.

A repeated camera number is harmless in the new scheme. Eyes numbered 1, 2 and 2 make `eyes` 3 today, so the loop links slot 1 to slot 2, which this scene never filled. The new links see two occupied slots and stop after the second. The same holds for a node that `t2g_anim_load` drops because the pool is full: its slot word is 0, and the path goes from the camera before it to the camera after it.

The eye count in guest memory stays as it is, since the loader's contract promises it. Only the page's local `eyes` loses its use and goes. Object slots are released together with the cameras because they hold pool blocks in the same way. The object loop is bounded by the count of the current scene, so which objects move does not change. Direct callers of `t2m_scene_load_nodes` see the same slots filled, because the release happens in the page and not in that function.

A test should play a scene with cameras 1 and 3 and check that the first node's `T2ANODE_NEXT` is the node of slot 2 and that the last one holds 0. A second case should use cameras 2 and 3 and check that the view moves. A third should play a scene with many cameras and then one with fewer, and expect the unused slots to read 0. A dense scene belongs there too, to hold the links that exist today. I still have to check that `t2g_anim_node_eval` chooses a camera by its key times alone and does not depend on its number.

@@ -82,6 +82,69 @@
 // search leaves there.
 GuestAddr object_word(int c) { return T2_SCENE_OBJECT_WORDS_ADDR + 8 * (GuestAddr)c; }
 GuestAddr name_row(GuestAddr names, int r) { return names + T2_SCENE_NAME_SIZE * (GuestAddr)r; }
+
+// One table of node slots. A slot has one word for its node and three words each for the node's
+// channels and key arrays, hence the strides of 4 and 12. Every word names a block of the pool, or
+// is 0 when the slot is empty.
+struct NodeTable {
+    GuestAddr nodes, channels, keys;
+    int slots;
+};
+constexpr uint32_t kNodeStride = 4, kTripleStride = 12;
+constexpr NodeTable kEyeNodes = {T2_EYE_NODES_ADDR, T2_EYE_CHANNELS_ADDR, T2_EYE_KEYS_ADDR, T2_SCENE_CAMERAS};
+constexpr NodeTable kLookNodes = {T2_LOOK_NODES_ADDR, T2_LOOK_CHANNELS_ADDR, T2_LOOK_KEYS_ADDR, T2_SCENE_CAMERAS};
+constexpr NodeTable kObjectNodes = {T2_OBJ_NODES_ADDR, T2_OBJ_CHANNELS_ADDR, T2_OBJ_KEYS_ADDR, T2_SCENE_OBJECTS};
+
+// The node in slot i, 0 when the slot is empty.
+GuestAddr node_at(const NodeTable &table, int i) { return t2_rd_u32(table.nodes + kNodeStride * (GuestAddr)i); }
+
+// Loads the node of `record` into slot i; the file must stand just after the record.
+void load_node(const NodeTable &table, int i, GuestAddr record, GuestAddr file) {
+    const GuestAddr k = (GuestAddr)i;
+    t2g_anim_load(table.nodes + kNodeStride * k, table.channels + kTripleStride * k, table.keys + kTripleStride * k,
+                  record, file);
+}
+
+// Gives back the block that a slot word names and empties the word.
+void release_word(GuestAddr word) {
+    const GuestAddr block = t2_rd_u32(word);
+    if (t2m_in_pool(block)) t2_pool_free(block);
+    t2_wr_u32(word, 0);
+}
+
+// Empties every slot of the three tables. A load gives back only the slot it uses again, so the
+// other slots would still hold the nodes of an earlier scene.
+void release_nodes() {
+    for (const NodeTable &table : {kEyeNodes, kLookNodes, kObjectNodes}) {
+        for (int i = 0; i < table.slots; i++) {
+            const GuestAddr k = (GuestAddr)i;
+            release_word(table.nodes + kNodeStride * k);
+            for (GuestAddr n = 0; n < 3; n++) {
+                release_word(table.channels + kTripleStride * k + 4 * n);
+                release_word(table.keys + kTripleStride * k + 4 * n);
+            }
+        }
+    }
+}
+
+// Chains the cameras of a table in the order of their numbers. It runs from the last slot to the
+// first, so that an empty slot is passed over and the highest camera ends the path with 0.
+void link_cameras(const NodeTable &table) {
+    GuestAddr next = 0;
+    for (int i = table.slots - 1; i >= 0; i--) {
+        const GuestAddr node = node_at(table, i);
+        if (!node) continue;
+        t2_set(node, T2ANODE_NEXT, next);
+        next = node;
+    }
+}
+
+// The camera with the lowest number, where the path starts; 0 when the table is empty.
+GuestAddr first_camera(const NodeTable &table) {
+    for (int i = 0; i < table.slots; i++)
+        if (const GuestAddr node = node_at(table, i)) return node;
+    return 0;
+}
 
 std::string folder_text() {
     char folder[64];
@@ -235,10 +298,10 @@
 }
 
 void camera(GuestAddr view, float t) {
-    // Evaluation starts from the first camera of each table; the later ones are reached through
-    // the next links made during set-up.
-    const GuestAddr eye = t2g_anim_node_eval(t2_rd_u32(T2_EYE_NODES_ADDR), t);
-    const GuestAddr look = t2g_anim_node_eval(t2_rd_u32(T2_LOOK_NODES_ADDR), t);
+    // Evaluation starts from the first camera that each table holds, which need not be camera 1;
+    // the later ones are reached through the next links made during set-up.
+    const GuestAddr eye = t2g_anim_node_eval(first_camera(kEyeNodes), t);
+    const GuestAddr look = t2g_anim_node_eval(first_camera(kLookNodes), t);
     // A scene without its camera nodes keeps the view it has.
     if (!eye || !look) return;
     const GuestAddr pos = t2_addr(T2_MENU_VIEW_ADDR, T2VIEW_X);
@@ -265,7 +328,7 @@
         double wheel = t2_rd_f32(T2_SCENE_WHEEL_ADDR) - (double)step() * T2_2PI * 0.7;
         if (wheel < 0.0) wheel += T2_2PI;
         t2_wr_f32(T2_SCENE_WHEEL_ADDR, wheel);
-        const GuestAddr node = t2_rd_u32(T2_OBJ_NODES_ADDR + 4 * (GuestAddr)c);
+        const GuestAddr node = node_at(kObjectNodes, c);
         const GuestAddr record = object_record(c);
         if (!node) continue;
         // The flags can only be read once the node is known to exist. A standing node keeps its
@@ -398,18 +461,11 @@
                 t2g_anim_skip(file);
                 continue;
             }
-            // Cameras are numbered from 1 and the tables from 0, so camera 1 uses slot 0.
-            const GuestAddr i = (GuestAddr)(number - 1);
-            if (kind == T2ANODE_EYE) {
-                // A slot has one word in the node table and three words each in the channel and
-                // key tables, hence the strides of 4 and 12.
-                t2g_anim_load(T2_EYE_NODES_ADDR + 4 * i, T2_EYE_CHANNELS_ADDR + 12 * i, T2_EYE_KEYS_ADDR + 12 * i,
-                              record, file);
-                e++;
-            } else {
-                t2g_anim_load(T2_LOOK_NODES_ADDR + 4 * i, T2_LOOK_CHANNELS_ADDR + 12 * i,
-                              T2_LOOK_KEYS_ADDR + 12 * i, record, file);
-            }
+            // Cameras are numbered from 1 and the tables from 0, so camera 1 uses slot 0. The
+            // numbers may have gaps; a number that comes twice keeps its later node.
+            load_node(kind == T2ANODE_EYE ? kEyeNodes : kLookNodes, number - 1, record, file);
+            // This counts eye records, not slots, so it does not tell which slots are filled.
+            if (kind == T2ANODE_EYE) e++;
         } else if (kind == T2ANODE_OBJECT) {
             // Without a name list (its file missing) the scene has no objects.
             if (!names || t2_get(names, T2SNAME_NUMBER) == -1) {
@@ -440,9 +496,7 @@
                 t2g_anim_skip(file);
                 continue;
             }
-            const GuestAddr k = (GuestAddr)c;
-            t2g_anim_load(T2_OBJ_NODES_ADDR + 4 * k, T2_OBJ_CHANNELS_ADDR + 12 * k, T2_OBJ_KEYS_ADDR + 12 * k,
-                          record, file);
+            load_node(kObjectNodes, c, record, file);
             // The node and its object share index c. A row that registers nothing still uses up
             // its index, with -1 in the word, so the tables stay in step.
             register_object(row, c, scene, scratch);
@@ -471,6 +525,9 @@
     // league of the table.
     if (league() > 3) set_league(3);
     {
+        // The nodes of an earlier scene go first, also those of a scene that a closed window cut
+        // short: from here on a slot that is not 0 belongs to this scene.
+        release_nodes();
         T2ScratchFrame frame(kSetupFrame);
         const GuestAddr record = frame.addr + kRecord, pth = frame.addr + kNodeFile;
         const GuestAddr paths = frame.addr + kSetupPaths, path = paths + kPath, name = paths + kName;
@@ -529,7 +586,6 @@
         nodes.close();
     }
     const int count = t2_rd_i32(T2_SCENE_OBJECT_COUNT_ADDR);
-    const int eyes = t2_rd_i32(T2_SCENE_EYE_COUNT_ADDR);
     {
         // The list and hide calls take the address of a number, so this scratch word stands in for
         // each row in turn.
@@ -542,14 +598,10 @@
             if (t2_rd_u8(t2_obj_record(r) + 5) & 0x80) t2m_obj_hide(number.addr);
         }
     }
-    // Links each camera to the next: three eyes give 0 to 1 and 1 to 2. It goes by the number of
-    // eyes, so it expects cameras numbered from 1 without gaps.
-    for (int i = 0; i + 1 < eyes && i + 1 < T2_SCENE_CAMERAS; i++) {
-        for (GuestAddr table : {T2_EYE_NODES_ADDR, T2_LOOK_NODES_ADDR}) {
-            const GuestAddr node = t2_rd_u32(table + 4 * (GuestAddr)i);
-            if (node) t2_set(node, T2ANODE_NEXT, t2_rd_u32(table + 4 * (GuestAddr)(i + 1)));
-        }
-    }
+    // Links each camera to the next one that was loaded: cameras 1, 2 and 4 give slot 0 to 1 and
+    // slot 1 to 3. The eyes and the look-at points are two paths, each linked by its own slots.
+    link_cameras(kEyeNodes);
+    link_cameras(kLookNodes);
     // The scene's own objects are shown only after the loop above, which may have hidden some of
     // them.
     for (int c = 0; c < count; c++) {
